The tests for keeping the window's settings leave parts of the promise to the user unchecked. No case rewrites a line that directly follows the byte-order mark, changes one setting while the other is set in the file too, or keeps the same settings a second time. The refusal of an oversized file is checked only by its result and the file's size, a folder at the path is not tried, and leftovers are looked for only at the top level. Please cover these, because a slip here damages a file the user wrote by hand.

The settings file belongs to the user, and the header for `WithSettings` and `KeepSettings` promises that only the lines of changed settings are rewritten, while comments, line ends and the byte-order mark stay. The tests are what holds the code to that promise, so I look for inputs where a plausible mistake would still pass them. There are several, in the text cases as well as in the checks on real files.

The first is the byte-order mark. In the present case that has one, the mark stands before `scale = 2`, a line that is not rewritten, so code that loses the mark when it rebuilds the first line would still pass. I add a case whose first line is the mark followed by `scaling = sharp`, with `\r\n` ends and a comment below. The expected text has the mark, then `scaling = integer`, the comment, and `crt = no` at the end, every line still ending in `\r\n`.

The second is position. The present case for repeated lines has `crt` twice, and both are real settings. I want a commented-out setting below the real one, because a backwards search for the last `crt` could stop at the comment. For `crt = yes`, `scaling = sharp`, `# crt = maybe`, the expected result is `crt = no`, `scaling = integer` and the comment untouched. This also pins that settings keep the order they have in the file, which here is `crt` first, even though both are appended with `scaling` first when the file lacks them.

The loop checks each case once, from `before` to `after`. Today it would not notice code that appends a setting again on every run, as long as the first result is right. Passing `c.after` back in and expecting `c.after` closes that for the whole table at the cost of one more check per case, which I prefer to separate inputs. It follows from the contract: each setting is already present with its new value, so its last line is rewritten to the same text. The loop also applies one fixed set of changes throughout, so a short separate test changes `crt` alone in a text that sets `scaling` too, and expects `scaling=sharp` to survive with its comment.

On the file side, one test now covers both successful replacement and refusal, under a name that joins the two with "Or". I split it at the point where refusals begin, so each half has its own temporary folder and a failed `ASSERT_TRUE` in the first half no longer hides the second. The first half also gains a file with a byte-order mark and `\r\n` ends that goes through `KeepSettings`, since the text cases call `WithSettings` directly and say nothing about how bytes are read from and written to disk.

The refusals are uneven. The fifo has its full message compared, but for the file of 100,000 `#` bytes only the false result and the size are checked, so a wrong message, or other bytes of the same length, would pass. The header fixes the form of the message as a sentence naming the path, then a colon and a reason. A small helper compares that beginning and requires something after it. I do not spell out the reason for the new refusals, because its wording is not part of what the header promises; the exact comparison for the fifo stays as it is.

With that helper two more refusals are cheap. One is a directory at the settings path, which must still be a directory afterwards. The other is a path below a regular file, so the settings folder cannot be made; that file must keep its `mine` line. I avoid a read-only folder as the example of an unwritable place, because a test run as root would be allowed to write there and the check would fail for no good reason. The oversized file now has its content compared as well as its size, through `EXPECT_TRUE` on an equality so that a failure does not print 100,000 characters twice.

The search for leftover `.part` files uses `directory_iterator`, which lists only the top folder. `KeepSettings` makes a missing settings folder itself, and the new file is written beside the old one, so a leftover could sit one or more levels down. Moving the loop into a helper built on `recursive_directory_iterator` checks the nested folders too, and both halves of the split test call it at their end.

None of this needs a change to the program. The new expectations rest on the header's contract and on the formatting the existing cases already fix, such as ` = ` around the value and the line end taken from the file. I leave out inputs whose result neither settles, for instance a file that holds a byte-order mark and nothing else.

@@ -23,6 +23,22 @@
   return text.str();
 }
 
+// That `path` is refused, and that the message names it and gives a reason.
+void ExpectRefused(const fs::path& path) {
+  const std::string start =
+      "cannot keep the window's settings in " + pc::Quoted(path.string()) + ": ";
+  std::string error;
+  EXPECT_FALSE(pc::KeepSettings(path.string(), {{"crt", "no"}}, error)) << path;
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size()) << path;
+}
+
+// That no half-written file is left in `folder` or in a folder inside it.
+void ExpectNoPartFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
 TEST(KeptSettings, OnlyTheLinesOfWhatChangedAreRewritten) {
   struct Case {
     const char* before;
@@ -37,6 +53,12 @@
            // The last line that sets it is the one that counts.
            Case{"crt = yes\ncrt = yes # again\n",
                 "crt = yes\ncrt = no # again\nscaling = integer\n"},
+           // Settings keep their order in the file; a comment further down is not the last line.
+           Case{"crt = yes\nscaling = sharp\n# crt = maybe\n",
+                "crt = no\nscaling = integer\n# crt = maybe\n"},
+           // The byte-order mark stays before a first line that is itself rewritten.
+           Case{"\xef\xbb\xbfscaling = sharp\r\n# mine\r\n",
+                "\xef\xbb\xbfscaling = integer\r\n# mine\r\ncrt = no\r\n"},
            // The file's own line ends and byte-order mark; a last line without an end.
            Case{"\xef\xbb\xbfscale = 2\r\ncrt\r\n",
                 "\xef\xbb\xbfscale = 2\r\ncrt = no\r\nscaling = integer\r\n"},
@@ -47,10 +69,17 @@
                 "# crt = yes\naspect = crt\nscaling = integer\ncrt = no\n"},
        }) {
     EXPECT_EQ(pc::WithSettings(c.before, changed), c.after) << pc::Quoted(c.before);
+    // Kept a second time, the same settings change nothing more.
+    EXPECT_EQ(pc::WithSettings(c.after, changed), c.after) << pc::Quoted(c.after);
   }
 }
 
-TEST(KeptSettings, TheFileIsReplacedWholeOrLeftAsItWas) {
+TEST(KeptSettings, ASettingThatDidNotChangeKeepsItsLine) {
+  EXPECT_EQ(pc::WithSettings("scaling=sharp # crisp\ncrt = yes\n", {{"crt", "no"}}),
+            "scaling=sharp # crisp\ncrt = no\n");
+}
+
+TEST(KeptSettings, TheFileIsReplacedWhole) {
   const test_support::TempFolder folder("kept-settings");
   std::string error;
   // Made with its folder when missing.
@@ -69,7 +98,17 @@
   EXPECT_EQ(ReadFile(real), "# kept elsewhere\ncrt = no\n");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
-  // What is no settings file is not replaced.
+  // The byte-order mark and the line ends are the same on the disk.
+  const fs::path marked = folder / "marked";
+  std::ofstream(marked, std::ios::binary) << "\xef\xbb\xbf# mine\r\ncrt = yes\r\n";
+  ASSERT_TRUE(pc::KeepSettings(marked.string(), {{"crt", "no"}}, error)) << error;
+  EXPECT_EQ(ReadFile(marked), "\xef\xbb\xbf# mine\r\ncrt = no\r\n");
+  ExpectNoPartFiles(folder.path());
+}
+
+TEST(KeptSettings, WhatIsNoSettingsFileIsLeftAsItWas) {
+  const test_support::TempFolder folder("kept-settings-refused");
+  std::string error;
   const fs::path fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(pc::KeepSettings(fifo.string(), {{"crt", "no"}}, error));
@@ -77,11 +116,21 @@
                        ": it is not a regular file");
   EXPECT_TRUE(fs::is_fifo(fifo));
   const fs::path large = folder / "large";
-  std::ofstream(large) << std::string(100'000, '#');
-  EXPECT_FALSE(pc::KeepSettings(large.string(), {{"crt", "no"}}, error));
+  const std::string text(100'000, '#');
+  std::ofstream(large) << text;
+  ExpectRefused(large);
   EXPECT_EQ(fs::file_size(large), 100'000u);
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+  EXPECT_TRUE(ReadFile(large) == text);
+  const fs::path directory = folder / "directory";
+  fs::create_directory(directory);
+  ExpectRefused(directory);
+  EXPECT_TRUE(fs::is_directory(directory));
+  // A file where the settings' folder would have to be made.
+  const fs::path blocker = folder / "blocker";
+  std::ofstream(blocker) << "mine\n";
+  ExpectRefused(blocker / "settings");
+  EXPECT_EQ(ReadFile(blocker), "mine\n");
+  ExpectNoPartFiles(folder.path());
 }
 
 }  // namespace
